When reading a registry root's file fails partway, the load still counts as successful, and the keys read so far are taken for the whole root. The next change then writes that shortened set back, so every key after the failure point is lost for good. A root file whose content cannot be read to its end, including a folder standing at that path, should count as unreadable. Changes should then return kRegistryFailed and leave the file as it is, and reads should find nothing. A missing file must still be an empty root, and so must an empty file.

LoadHive is meant to return false when the root's file exists but cannot be read, and ModifyHive relies on that to return kRegistryFailed before it runs `change`. The open failure is handled correctly. The read failure is not, although the line `if (in.bad()) return false;` looks as if it covers that case.

The cause is which stream records the error. `text << in.rdbuf()` is an output operation on `text` that takes bytes straight from the file buffer and bypasses `in` altogether. If the buffer fails while it is being drained, the copy stops, and at most `text` gets its failbit. The state of `in` is not touched, so `in.bad()` stays false after a successful open. LoadHive then parses whatever arrived and returns true.

For a pure reader this means a missing value, which is bad enough. For ModifyHive it is destructive, because the loaded hive is serialized back over the file. Take a root with three keys where the disk returns EIO after the text of the first. Today RegistrySetDword on a new key loads one key, adds the second and writes a file holding those two, so two existing keys vanish and the caller gets kRegistryOk. With the failure detected, the same call returns kRegistryFailed and the file keeps its three keys. The identifier counter goes through RegistryUpdateDword, so a shortened load could also restart it from nothing.

The smallest idea is to test `text.fail()` instead of `in.bad()`. That is wrong, because inserting a stream buffer that yields no characters also sets failbit, so an empty but healthy file would become unreadable. Looping over `in.read` and then checking `in.bad()` is closer, but how a file buffer reports a failed read is left to the library implementation, and some simply signal end of file. I want a distinction that does not depend on that, and `::read` gives it: 0 is the end, and a negative result is an error with errno set.

So I read through a descriptor held by UniqueFd, which the lock code probably uses already, and collect the bytes in a small helper that returns true only on a result of 0. A short read is appended and the loop goes on. EINTR is not a failure of the file, so the helper tries again. Any other errno makes it return false, and LoadHive returns before parsing, with an empty hive rather than a partial one.

The open failure needs care, since a missing file has to remain an empty root. The current code asks `std::filesystem::exists` after the failed open, which is a second look at a path that may have changed in between. With `::open` the reason is already in errno. ENOENT means there is no file, and ENOTDIR means a parent of the path is not a folder, which `exists` also counts as not existing. Those two are accepted, while a permission error still makes the load fail. Once LoadHive stops using streams, the fstream and sstream includes have no purpose there and can go, while filesystem stays for `create_directories`.

A folder at the path returned by RegistryFilePath makes a convenient second example. On Linux it can be opened for reading, but the first read fails with EISDIR. Today that loads as an empty hive, so RegistryDeleteValue returns kRegistryNotFound as if the store were healthy. With the new check it returns kRegistryFailed, which is what the header promises for a store that could not be read. RegistryGetString returns nullopt in both cases, so callers that only read see no difference there.

A test can use that folder without any fault injection: create it at the root's file path, then expect kRegistryFailed from RegistryDeleteValue and nullopt from RegistryGetString. Beside it I would pin down that a zero-length file and a missing file both accept RegistrySetString, and that a file larger than the 4096-byte buffer keeps its last key after an unrelated set. A real EIO in the middle of a file is hard to provoke in a unit test, but it takes the same branch as the folder.

@@ -4,7 +4,8 @@
  * without regard to case. Readers parse the file without locking. Every change goes through
  * ModifyHive, which takes the root's flock on a separate lock file, loads the hive, lets a
  * callback edit it, and writes SerializeHive's text back with AtomicWriteFile. Escape and Unescape
- * let any byte survive the line format that ParseLine reads back.
+ * let any byte survive the line format that ParseLine reads back. A file that cannot be read to its
+ * end is never used in part: readers then find nothing, and changes are refused.
  */
 #include "platform/registry.h"
 
@@ -16,8 +17,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -268,22 +267,36 @@
   return out;
 }
 
+// Appends everything left to read from descriptor `fd` to `*text`,
+// continuing after short reads and interruptions. False when a read fails
+// before the end of the file.
+bool ReadToEnd(int fd, std::string* text) {
+  char buffer[4096];
+  while (true) {
+    ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    if (count == 0) return true;
+    if (count > 0) {
+      text->append(buffer, static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
 // Reads the root's file; a missing file is an empty hive. False when the
-// file exists but cannot be read.
+// file exists but cannot be opened or read to its end; the hive is then empty.
 bool LoadHive(RegistryRoot root, Hive* hive) {
+  *hive = Hive{};
   std::string path = RegistryFilePath(root);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    *hive = Hive{};
-    std::error_code error;
-    // A file that cannot be opened is accepted only when it does not exist; an existing unreadable
-    // file, or an error while checking, makes the load fail, so no change is written over it.
-    return !std::filesystem::exists(path, error) && !error;
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return false;
-  *hive = ParseHive(text.str());
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) {
+    // A file that cannot be opened is accepted only when it does not exist; any other error makes
+    // the load fail, so no change is written over an existing file.
+    return errno == ENOENT || errno == ENOTDIR;
+  }
+  std::string text;
+  if (!ReadToEnd(fd.get(), &text)) return false;
+  *hive = ParseHive(text);
   return true;
 }
 
@@ -337,6 +350,8 @@
   HiveLock lock(root);
   if (!lock.locked()) return kRegistryFailed;
   Hive hive;
+  // Writing back a hive that was read only in part would drop every key after the point where the
+  // reading stopped, so a failed load refuses the change.
   if (!LoadHive(root, &hive)) return kRegistryFailed;
   bool changed = false;
   int rc = change(hive, &changed);
